The service tests tend to stop right after a state change, so a service that gets stuck or loses state afterwards would still pass. Extend them to cover what follows:

- returning to English after French
- using another language after the broken German table
- the haptic switch once the record is cleared
- the applied quality level as it goes up and down, including when expensive changes are refused
- all the announced graphics values, and their reset
- a pretended platform, and its reset

Existing checks must stay, and the services themselves must not change.

The service checks share a weakness: they follow a state change as far as its first visible effect and then stop. The language test ends when "Klingon" is refused and CurrentLanguage is still "French". The German test ends inside the catch block. The graphics check reads one value back after SetGraphics. A service that takes a change correctly but cannot leave the new state again would pass at each of these points. These services hold state that the game switches while it runs, so the way back matters as much as the way in.

The localisation case shows the gap best. After the refusal, only the language's name is compared, although the comment there says a bad setting cannot blank the texts. I want the text itself checked, so GetTerm("Generic/Level") has to give "Niveau" after the refusal. Then I go back through DEFAULT_LANGUAGE and expect "Level". HasTerm("Generic/Retry") has to be true at that point, because the term belongs to the English table.

As a concrete example, suppose SetCurrentLanguage kept "French" as the name when it refused "Klingon" but dropped the loaded French terms. Under the present lines the refusal returns false, CurrentLanguage gives "French", and the test passes. Under the new lines the next lookup would fall back to "Level" where "Niveau" is expected, and the test fails at the point where the comment makes its promise.

The German case checks the message of the ContentError and nothing after it. A player whose chosen language has a broken file should still be able to pick another one. After the catch block I therefore expect the language to be "German" still, since a failed lookup is no reason to change the choice. Selecting French must then succeed and give "Niveau". I choose French over English here because English is also the fallback, so a French text shows that the newly chosen table is really being read.

For haptics, the present checks end with an empty record after ClearPlayed. They do not say whether clearing leaves the switch alone. I prefer a separate test to extending the one that ends there, because its comment probably counts the effects requested and recorded, and more requests would make that count wrong. The new test starts from the documented default of on, turns the switch off and requests all four impacts plus a vibration. Only HapticKind::Vibration may be recorded.

The rest of that test covers the clearing itself. With the switch still off, ClearPlayed must leave IsEnabled false, and a further LightImpact must leave the record empty. Once the switch is on again, one LightImpact must give exactly HapticKind::Light. This last step also shows that the impacts requested earlier were dropped and not held back, since a queued impact would appear beside it. If ClearPlayed wrongly restored the default switch, the IsEnabled check right after it would fail.

The quality checks end with a request that lands on level 0. What drawing goes by is Applied, which returns a pointer and may be null, and the header promises that every change takes effect at once. The flag on SetQualityLevel only says whether the caller allows expensive changes. That is an easy promise to break, because someone could later read the flag as permission to postpone the change.

I therefore walk through the three levels with requests that need no clamping: 2, then 0 with the flag false, then 1. After each one, Applied must be non-null and carry the names "High", "Low" and "Medium" in turn. Because the step to 0 passes false, an implementation that deferred the change would still report "High" there and fail. I use ASSERT_NE before each dereference, so a null pointer ends the test cleanly instead of crashing the run. Comparing names is better than comparing addresses, because Applied is documented as the current level and not as the same reference that Current returns.

The graphics check passes five values to SetGraphics but reads back only the shader level. With the input 4318, "Test GPU", true, 50 and 4096, the present lines confirm the 50 and would miss a swapped device id and memory size. The new lines read all five. Before the announcement I also expect a shader level of 0, which is the default in GraphicsDeviceInfo, so that the later 50 clearly comes from the call. The comment that singles out the fourth value has to be reworded, since it no longer describes what follows.

ResetGraphics is the matching way back. After it I expect "Null Device" and a shader level of 0 again, the same two facts that hold before the announcement. These figures live in static functions and not in an engine instance, so a value left behind could reach later tests. The fixture probably resets process state between tests already, but that does not prove that the reset itself works.

The present platform checks cover only the desktop: IsMobile is false and Current is LinuxPlayer. The header says tests may pretend to be a phone, and the game's touch code depends on that distinction. The new test sets WindowsPlayer and expects it not to be mobile, then sets Android and IPhonePlayer and expects both to be. Finally it calls Reset. I remember Current at the start and compare against that, so the test does not add another dependency on running under Linux. Ending on a phone before the reset makes the final IsMobile check meaningful.

I considered adding cases for analytics and leave them out. The exact text written for other argument shapes, such as a report without arguments, depends on the JSON writer, and a test should not guess at it. I also check no processor figure beyond those present, because they differ between machines. Everything I rely on is already declared in the headers the tests use, so no new include is needed and the services themselves stay untouched.

@@ -39,6 +39,13 @@
     // setting cannot blank the texts.
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(Localization::GetTerm("Generic/Level"), "Niveau");
+
+    // Back in the default language the English texts return, and the term that French lacks counts
+    // as present again.
+    EXPECT_TRUE(Localization::SetCurrentLanguage(Localization::DEFAULT_LANGUAGE));
+    EXPECT_EQ(Localization::GetTerm("Generic/Level"), "Level");
+    EXPECT_TRUE(Localization::HasTerm("Generic/Retry"));
 }
 
 // The German content has a number where this term's text belongs. Choosing the language sits
@@ -54,6 +61,10 @@
     } catch (const ContentError& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("German.json: _terms.Generic/Level: expected text"));
     }
+    // The failed lookup leaves the choice alone, and another language can still be chosen and read.
+    EXPECT_EQ(Localization::CurrentLanguage(), "German");
+    EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(Localization::GetTerm("Generic/Level"), "Niveau");
 }
 
 // Five effects are requested and four recorded. The heavy impact falls in the disabled stretch and
@@ -71,6 +82,28 @@
                                                HapticKind::Success));
     Haptics::ClearPlayed();
     EXPECT_TRUE(Haptics::Played().empty());
+}
+
+// The switch starts on and, once off, holds back all four impacts. Clearing the record empties the
+// list alone: the switch stays off until it is turned on again.
+TEST_F(ServicesTest, ClearingTheHapticRecordLeavesTheSwitchAsItWas) {
+    EXPECT_TRUE(Haptics::IsEnabled());
+    Haptics::SetEnabled(false);
+    Haptics::LightImpact();
+    Haptics::MediumImpact();
+    Haptics::HeavyImpact();
+    Haptics::SuccessImpact();
+    Haptics::Vibrate();
+    EXPECT_THAT(Haptics::Played(), ElementsAre(HapticKind::Vibration));
+
+    Haptics::ClearPlayed();
+    EXPECT_FALSE(Haptics::IsEnabled());
+    Haptics::LightImpact();
+    EXPECT_TRUE(Haptics::Played().empty());
+
+    Haptics::SetEnabled(true);
+    Haptics::LightImpact();
+    EXPECT_THAT(Haptics::Played(), ElementsAre(HapticKind::Light));
 }
 
 // The order of arguments in the file is the order given to Send, not alphabetical, and each value
@@ -108,6 +141,20 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+// Drawing goes by Applied, so it has to follow each change at once, up and down. The false passed
+// with level 0 refuses expensive changes, which must not postpone the new level.
+TEST_F(ServicesTest, TheAppliedQualityFollowsEachChangeUpAndDown) {
+    QualitySettings::SetQualityLevel(2);
+    ASSERT_NE(QualitySettings::Applied(), nullptr);
+    EXPECT_EQ(QualitySettings::Applied()->name, "High");
+    QualitySettings::SetQualityLevel(0, false);
+    ASSERT_NE(QualitySettings::Applied(), nullptr);
+    EXPECT_EQ(QualitySettings::Applied()->name, "Low");
+    QualitySettings::SetQualityLevel(1);
+    ASSERT_NE(QualitySettings::Applied(), nullptr);
+    EXPECT_EQ(QualitySettings::Applied()->name, "Medium");
+}
+
 // Processor, memory and model differ between machines, so they are only checked for being present
 // and positive. The last check holds only where the platform reports itself as Linux.
 TEST_F(ServicesTest, TheMachineDescribesItselfAndTheGraphicsDeviceUntilARendererSaysOtherwise) {
@@ -116,12 +163,37 @@
     EXPECT_GT(SystemInfo::SystemMemoryMb(), 0);
     EXPECT_FALSE(SystemInfo::DeviceModel().empty());
     EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "Null Device");
-    // Stands in for a renderer announcing its device; the shader level read back next is the
-    // fourth value given here.
+    EXPECT_EQ(SystemInfo::GraphicsShaderLevel(), 0);
+    // Stands in for a renderer announcing its device; the five values are read back in the order
+    // given here.
     SystemInfo::SetGraphics({4318, "Test GPU", true, 50, 4096});
+    EXPECT_EQ(SystemInfo::GraphicsDeviceId(), 4318);
+    EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "Test GPU");
+    EXPECT_TRUE(SystemInfo::GraphicsMultiThreaded());
     EXPECT_EQ(SystemInfo::GraphicsShaderLevel(), 50);
+    EXPECT_EQ(SystemInfo::GraphicsMemoryMb(), 4096);
+    // A reset withdraws the announcement and brings the null device back.
+    SystemInfo::ResetGraphics();
+    EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "Null Device");
+    EXPECT_EQ(SystemInfo::GraphicsShaderLevel(), 0);
     EXPECT_FALSE(Platform::IsMobile());
     EXPECT_EQ(Platform::Current(), RuntimePlatform::LinuxPlayer);
 }
 
+// Tests may pretend to be another platform. Both phones count as mobile and a Windows desktop does
+// not; the reset brings back whatever was reported before.
+TEST_F(ServicesTest, APretendedPlatformLastsUntilTheReset) {
+    const RuntimePlatform before = Platform::Current();
+    Platform::SetCurrent(RuntimePlatform::WindowsPlayer);
+    EXPECT_FALSE(Platform::IsMobile());
+    for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        Platform::SetCurrent(phone);
+        EXPECT_EQ(Platform::Current(), phone);
+        EXPECT_TRUE(Platform::IsMobile());
+    }
+    Platform::Reset();
+    EXPECT_EQ(Platform::Current(), before);
+    EXPECT_FALSE(Platform::IsMobile());
+}
+
 }  // namespace
